With --recursive, a directory is chosen for indexing as soon as any entry in it has a font suffix or is called fonts.dir or fonts.scale, whatever that entry is. A subdirectory named old.pcf therefore makes its parent count as a font directory, although the parent holds no font, and a FIFO, device or socket does the same. Only regular files and links to regular files should make a directory count this way. A link whose target cannot be looked up, or an entry whose type cannot be found out, should keep counting by its name.

The walk decides whether a directory is to be indexed while it lists it. For each entry except "." and "..", the callback in `listDirectory` calls `marksFontDirectory(name)` if `dir.indexed` is still false, and sets `dir.indexed` when that returns true. The function sees the name and nothing else: it compares it with "fonts.dir" and "fonts.scale", asks `FontFileMatchRenderer`, and under `settings.scalable` asks `FaceFileKindOf`. The listing's `type` is already at hand in the callback, but it is used only afterwards, to decide whether the entry is a subdirectory to descend into.

So the two questions are answered independently, and one entry can satisfy both. The comment at the top promises directories "holding a file with a font suffix", and a subdirectory is not such a file. The cost is probably more than a wasted scan. `FontFileKind` describes a directory, FIFO, device or socket as never opened, so the indexing of such a parent probably finds no font and still leaves an empty index there, unless --remove-empty is given. In a --check run the same parent could be reported as one that would change.

Take an argument `/f` whose only entry is a subdirectory `old.pcf`, which in turn holds `a.pcf`, and assume that `.pcf` is a registered suffix. Under the present lines the entry `old.pcf` arrives with `DT_DIR`, its name matches, and `/f` gets `indexed = true`; then it is also pushed as a child, and `/f/old.pcf` is marked because of `a.pcf`. Both directories are selected. Under the new lines the entry's kind is `EntryKind::Directory`, `marksFontDirectory` returns false for it, and `/f` stays unmarked. The child is still pushed and still marked, so only `/f/old.pcf` is selected.

The smallest remedy would be to skip the name test when `type == DT_DIR`. That is not enough, because a file system may report `DT_UNKNOWN` for everything, and then the same tree would give a different result depending on where it is stored. It also leaves FIFOs, devices and sockets counting as fonts. I therefore want the kind of the entry settled first, from the listing where it tells and from a lookup where it does not, and both decisions taken from that one answer.

`FontFileKindOfListing` in the file layer looks tempting, since it already maps a `d_type` to a kind. Its `Other` value covers directories together with FIFOs, devices and sockets, however, and the walk has to tell a directory from the rest in order to descend. A small `EntryKind` local to this file keeps the directory apart, and `kindOfMode` gives the same set of values from a `stat` result.

System calls deserve some care, because a recursive run may pass over very many entries. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` runs for `DT_DIR` and `DT_UNKNOWN` entries, and `lookUpEntry` makes that call for exactly the same two types. A regular file that the listing identifies still costs nothing. The only new call is the one that follows a link, and it comes after the name has matched and only while `dir.indexed` is still false. A directory full of links to fonts therefore normally pays for one extra lookup, not for one per link.

Links need a rule of their own. A font directory made of symbolic links to real fonts is a normal arrangement and must go on counting, so a link cannot be refused merely because it is not a regular file. For a link with a matching name I look at the target with flags 0: a regular file counts, while a directory, FIFO, device or socket does not. This concerns the marking alone. For descending, a link keeps the kind `Link`, so links to directories are still passed over.

The remaining question is what to do when a lookup fails. A dangling link named `b.pcf` marks its directory today, and I keep that, because the later indexing is the better place to pass judgement on a font file that cannot be opened, and dropping the directory here would hide the problem. In `marksFontDirectory` a failed lookup leaves the kind as `Link`, which is accepted. An entry that the listing gives as `DT_UNKNOWN` and that cannot be looked up stays `Unknown` and is accepted by name as well, as it is now.

An entry listed as `DT_DIR` whose lookup fails is different: the listing has already said that it is a directory, so it must not mark its parent, yet there is no device or inode with which to descend. That is why `ListedEntry` carries `known` beside the kind. The descent requires the kind to be `Directory`, `known` to be true and the device to equal that of the argument, so such an entry is passed over just as it is under the present condition.

The index names follow the same rule as the font suffixes. A subdirectory called `fonts.dir` no longer selects its parent, whereas a regular file of that name does. One consequence is worth knowing: if an earlier run has already written an empty `fonts.dir` into a parent such as `/f`, that regular file keeps selecting `/f` until someone removes it. This is right, since an existing index is one of the documented reasons to index a directory, and I do not want the walk to guess how the file got there.

The comment at the top has to say what counts as a file, including the case of a link whose target cannot be looked up; otherwise that choice looks like an oversight. The signature of `marksFontDirectory` changes too, but the function sits in the anonymous namespace, so its one use in `listDirectory` is all that follows. `FindFontDirectories` keeps its interface, and `tool/run.cpp` calls it as before.

A test should build `/f/old.pcf/a.pcf` and expect only the inner directory. It should repeat this with a subdirectory named `fonts.dir`, with a FIFO named `x.pcf`, and with a link `x.pcf` that leads to a directory, and expect that none of them selects the parent. On the other side, a link to a regular font and a dangling link with a font suffix must each still select the directory they are in. A directory that holds both `old.pcf/` and a real font should be selected whichever of the two is listed first.

@@ -9,7 +9,10 @@
 // file with a font suffix (the registered renderers' table, whichever are
 // registered, and with --scalable the outline and .otb suffixes), or a
 // fonts.dir or fonts.scale, are indexed; so is one that
-// cannot be listed, which then fails as a named one would.  They come
+// cannot be listed, which then fails as a named one would.  Such a file is a
+// regular file or a link to one: a directory, FIFO, device or socket does
+// not count, whatever its name, nor does a link to one.  What cannot be
+// looked up (a link that leads nowhere) counts by its name.  They come
 // argument by argument, in byte order of their paths, and a directory
 // reached twice (named, and below another argument) only at its first place.
 #include <algorithm>
@@ -32,6 +35,22 @@
   bool indexed;  // it is to be indexed
 };
 
+// What an entry of a directory is, a link not followed.
+enum class EntryKind {
+  Unknown,    // the listing does not tell and it could not be looked up
+  File,       // a regular file
+  Link,       // a symbolic link, whatever it leads to
+  Directory,
+  Other,      // a FIFO, device or socket
+};
+
+struct ListedEntry {
+  EntryKind kind;
+  bool known;  // device and inode were had
+  dev_t device;
+  ino_t inode;
+};
+
 struct Walk {
   FontDirectories *out;
   GrowArray<Found> found;
@@ -39,6 +58,33 @@
 };
 
 const char *pathOf(const Walk &walk, const Found &f) { return &walk.out->paths[f.path]; }
+
+EntryKind kindOfListing(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK: return EntryKind::Link;
+    case DT_DIR: return EntryKind::Directory;
+    default: return EntryKind::Other;
+  }
+}
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The entry `name` of the open directory `dirFd`, listed as `type`.  Only a
+// directory, whose device and inode the walk needs, and an entry of which the
+// listing does not tell the type are looked up.
+ListedEntry lookUpEntry(int dirFd, const char *name, unsigned char type) {
+  ListedEntry entry{kindOfListing(type), false, 0, 0};
+  if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::Unknown) return entry;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  return ListedEntry{kindOfMode(st.st_mode), true, st.st_dev, st.st_ino};
+}
 
 // The path `dir` '/' `name` (no '/' doubled after a `dir` that ends in one)
 // at the end of the paths; its offset in *offset.
@@ -52,10 +98,21 @@
          out->paths.append(name, nameLength + 1);
 }
 
-bool marksFontDirectory(const char *name) {
+bool isFontOrIndexName(const char *name) {
   return std::strcmp(name, "fonts.dir") == 0 || std::strcmp(name, "fonts.scale") == 0 ||
          FontFileMatchRenderer(name) != nullptr ||
          (settings.scalable && FaceFileKindOf(name) != FaceFileKind::Other);
+}
+
+// Whether the entry `name` of the open directory `dirFd` makes that directory
+// one to index.  The name is tested first: a link is followed only when the
+// answer hangs on its target.
+bool marksFontDirectory(int dirFd, const char *name, EntryKind kind) {
+  if (!isFontOrIndexName(name)) return false;
+  struct stat st;
+  if (kind == EntryKind::Link && ::fstatat(dirFd, name, &st, 0) == 0) kind = kindOfMode(st.st_mode);
+  // Still a link: its target could not be looked up.
+  return kind == EntryKind::File || kind == EntryKind::Link || kind == EntryKind::Unknown;
 }
 
 // Lists the directory `dir`: whether it is to be indexed, and its
@@ -68,13 +125,11 @@
   if (listing.isOpen()) {
     listing.forEach([&](const char *name, unsigned char type) {
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-      if (!dir.indexed && marksFontDirectory(name)) dir.indexed = true;
-      struct stat st;
-      if ((type != DT_DIR && type != DT_UNKNOWN) ||
-          ::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-          st.st_dev != device)
+      ListedEntry entry = lookUpEntry(listing.fd(), name, type);
+      if (!dir.indexed && marksFontDirectory(listing.fd(), name, entry.kind)) dir.indexed = true;
+      if (entry.kind != EntryKind::Directory || !entry.known || entry.device != device)
         return true;
-      Found child{0, dir.argument, st.st_dev, st.st_ino, true, false};
+      Found child{0, dir.argument, entry.device, entry.inode, true, false};
       ok = addPath(walk->out, dir.path, name, &child.path) && walk->pending.push(child);
       return ok;
     });
